texdemo handles failures during its set-up unevenly. If the temporary folder cannot be found or created, the program terminates on an uncaught exception, although text is an optional part of the picture. If the metrics file cannot be written or the font manager does not initialise, nothing says so. A failure to make one of the first three sprites passes as success, because just the fourth is checked. Text set-up failures should print a message and leave the picture drawn without text, and a failed sprite should give the existing error and exit status 1. Trouble removing the temporary folder should not abort the run.

The set-up in main has two kinds of input. The sprites, the frame texture and the render target are required, and a failure there prints "textures could not be made" and sets status to 1. The text is optional, because the branch for a missing TrueType font prints "drawing without text" and lets the run continue. The code around these two rules does not follow them consistently, and that is what I want to fix.

The text side fails in the wrong way first. temp_directory_path and create_directories are called in their throwing forms, and main has no handler around them. With TMPDIR set to a folder that does not exist, temp_directory_path throws filesystem_error and the program terminates before it reaches the status check, so there is no PNG at all. What could not be prepared is a small metrics file that serves just the optional text.

The other text failures are silent. The metrics file goes through a temporary ofstream whose state is never examined, so a full disk or an unwritable folder goes unnoticed at that point. The result of s.font.Init is stored in fontOk, but a zero result prints nothing. The message in the else branch covers GlyphRenderer alone, so a picture without text can come with no explanation.

The texture check has a plain gap: it tests s.sprites[3] and ignores the other three slots. Suppose sprites[0] is -1 while the remaining sprites, the frame and the target are valid. The present condition is false, so the program takes the else branch and status stays 0 as far as this check is concerned. With the new loop over s.sprites, made becomes false at the first element, the existing message appears and status becomes 1. The slots are made independently of one another, so the last one says nothing reliable about the earlier ones.

For the temporary folder I use the error_code overloads instead of wrapping the block in try and catch. A catch would have to enclose the declarations of temp and metrics, which are needed further down, and it would still miss the ofstream, which does not throw by default. Moving the writing into WriteMetrics gives one bool for the folder and the file together. It closes the stream before testing it, because buffered data may not reach the disk until then and a late write error would otherwise be lost.

With the missing TMPDIR folder, the new code gets an error in ec and an empty temp, so metricsOk is false and WriteMetrics is not called. If the TrueType font opens, the run prints "texdemo: no metrics file, drawing without text" and continues to the texture check. I keep GlyphRenderer's Init as the first test, so it still runs every time before its Release at the end, and its message keeps its wording. A zero result from s.font.Init now gets a message of its own. None of these text failures changes the exit status, which matches how a missing font is treated today.

The clean-up has to change as well. remove_all in its throwing form could still terminate the program on the very folder that caused the first failure, for example when its parent may not be searched, and the status would be lost just before it is returned. Passing ec avoids that. When temp is empty there is nothing to remove. The button sheet's slot still goes to s.font.Init as it does now, because it belongs to the optional text and not to the required textures.

A test can pin the text side by running the program with TMPDIR set to a missing folder: it should exit with 0, write the PNG and print one "drawing without text" line. A normal run should print none of these messages and leave no temporary folder behind. The sprite case is harder to provoke from the command line, since it probably needs a texture manager whose slots are nearly used up, so it would have to be checked at that level.

@@ -100,6 +100,20 @@
                         0xFF000000u | uint32_t(0x40 + g * 12) << 16 | uint32_t(0xFF - g * 10) << 8 | 0x60;
             }
     return px;
+}
+
+// Writes the character widths the font needs, making the file's folder first. False when the
+// folder or the file could not be written.
+bool WriteMetrics(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    const uint32_t a[16] = {0, 14, 16}, b[16] = {2, 3};
+    const auto bytes = fixtures::WritePspFont(a, b, std::vector<uint32_t>(65536, 0x10000000u), {});
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // a full disk may show only here
+    return !f.fail();
 }
 
 struct Scene {
@@ -212,28 +226,30 @@
     kernel->unscaledCoords = 0;
 
     // Text: character widths from a small metrics file, glyphs from the TrueType font.
-    const std::string temp =
-        (std::filesystem::temp_directory_path() / ("texdemo" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(temp);
-    const std::string metrics = temp + "/pspfont.dat";
-    {
-        const uint32_t a[16] = {0, 14, 16}, b[16] = {2, 3};
-        const auto bytes = fixtures::WritePspFont(a, b, std::vector<uint32_t>(65536, 0x10000000u), {});
-        std::ofstream(metrics, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // The text is optional: when any of this fails, the picture is drawn without it.
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);  // empty on failure
+    if (!ec) temp /= "texdemo" + std::to_string(::getpid());
+    const std::string metrics = (temp / "pspfont.dat").string();
+    const bool metricsOk = !ec && WriteMetrics(metrics);
     TexFontSink sink(m);
     const int buttons = MakeTexture("pspbtn", 128, 128, ButtonSheet());
-    if (GlyphRenderer::Instance().Init("user.ft", 16)) {
-        s.fontOk = s.font.Init(&sink, metrics.c_str(), -1, -1, -1, buttons, nullptr) != 0;
+    if (!GlyphRenderer::Instance().Init("user.ft", 16)) {
+        std::fprintf(stderr, "texdemo: no TrueType font, drawing without text\n");
+    } else if (!metricsOk) {
+        std::fprintf(stderr, "texdemo: no metrics file, drawing without text\n");
+    } else if (s.font.Init(&sink, metrics.c_str(), -1, -1, -1, buttons, nullptr) == 0) {
+        std::fprintf(stderr, "texdemo: the font could not be set up, drawing without text\n");
+    } else {
+        s.fontOk = true;
         plat::ConvertText("#0C纹理 Textures: #4C精灵#0C sprites, #2C面板#0C panels, #1E目标#0E target #0P",
                           plat::CodePage::Utf8, plat::CodePage::Cp936, s.text);
-    } else {
-        std::fprintf(stderr, "texdemo: no TrueType font, drawing without text\n");
     }
 
     int status = 0;
-    if (!s.target || s.sprites[3] < 0 || s.frame < 0) {
+    bool made = s.target && s.frame >= 0;
+    for (const int slot : s.sprites) made = made && slot >= 0;
+    if (!made) {
         std::fprintf(stderr, "texdemo: textures could not be made\n");
         status = 1;
     } else {
@@ -263,6 +279,6 @@
     s.font.Release();
     GlyphRenderer::Instance().Release();
     fixtures::EndDemoKernel(kernel);
-    std::filesystem::remove_all(temp);
+    std::filesystem::remove_all(temp, ec);  // a folder left behind does not change the status
     return status;
 }
